Read windows should fit the data they read. A file that is small when it is opened and grows afterwards is read through its small first window for good, so a log that is still being written costs far more system calls than a large one. A source that reads over another source has the opposite problem: it takes the largest window even for a few kilobytes, once for each walk. Size both kinds of window by the data, and let a window that has become too small grow up to the present maximum. The bytes, end-of-data flags and errors that callers get must stay the same.

There are two window policies here, and each is wrong in one direction. `window_for` takes an `os_file` and returns its size, clamped between `window_min` (4096 bytes) and `window_capacity` (262144 bytes). Its comment says outright that a file that grows later is read through the same window, in turns. `window_source`, on the other hand, never asks for a size: its constructor always allocates `window_capacity`.

The first policy hurts with a log that is still being written. Suppose a file holds 1000 bytes when it is opened and 1,000,000 bytes by the time it is read. Its window stays at 4096 bytes, so reading it in order takes 245 refills, even if each one returns a full window. A file that already had its final size at opening would get the 262144-byte window and need 4.

The second policy wastes memory. `window_source` exists so that several walks can read one open source at once, each with its own window. Over 3000 bytes of data, every walk allocates 262144 bytes, so eight walks hold 2 MiB. With the sizing rule that files already have, each of them needs 4096 bytes, or 32 KiB together.

I want one rule for both. `os_file::size` and `byte_source::size` have the same signature and the same meaning of `false`, so `window_for` can become a small template over the thing that tells its size. Two overloads would only repeat the clamping. `window_source` then sizes its window from `base_`, which the header declares before `window_`, so the reference is bound by the time the window is constructed.

Sizing `window_source` by its data makes growth necessary there too, because otherwise it would inherit the weakness that files have today. The moment to look is just before a refill, and only if the previous refill filled the window completely and the window is still below `window_capacity`. A window that was only partly filled already had room for what was there. So `file_source::fill` and the refill in `window_source::read` both call the same helper, `grow_window`, which asks for the size again and replaces the window only if a larger one is wanted. In the example of the growing file, the first refill reads 4096 bytes, the second finds a size of 1,000,000 and moves to 262144, and the whole file takes 5 refills instead of 245.

I considered simply multiplying the window size whenever it comes back full, which needs no size query. It fails on the most ordinary case. A finished file of 100,000 bytes gets a window of exactly that size, the first refill fills it, and the refill that discovers the end would then allocate a larger window for nothing. With the size query, that refill learns that 100,000 bytes is still right and leaves the window alone. The price is one extra size query on a refill that follows a full one, and windows already at `window_capacity` never pay it.

The reported size can also be misleading. A device may report 0 although it holds plenty of data, and `window_source` would then drop from 262144 bytes to 4096 and stay there. The old window's start plus its valid bytes tells how much data has certainly been seen, so I pass that count to `window_for`. If the reported size is smaller, it is no guide, and the largest window is used. I take the count from the old window and not from `position_`, because a seek past the end is allowed and proves nothing about the data. This means the helper must run in `fill` before `window_start_` and `window_size_` are overwritten.

Growing happens inside a read, which allocates nothing in these places today. A larger window only saves calls, so running out of memory for it should not make a read fail that could go on with the present window. The helper therefore builds the new vector first, catches `std::bad_alloc` and keeps the old window. The old bytes need not be copied, since the refill that follows overwrites them or leaves the window marked as empty.

Results should not change for data of constant size. A window as large as the data reaches the end from any position, just as the 262144-byte window does for small data, so a read in `window_source` that touches a bad spot still fails as a whole window and still goes on to the fallback for the bytes asked for. One thing has to be checked: `window_source` now calls `base_.size` from its own thread, while the header promises thread safety only for `read_at`. The method is const and probably a plain status query on each platform, but it must not move the file's position.

A test should open a small file, append well past 262144 bytes, and compare everything read with what was written, through `file_source` and through a `window_source` over it. A base that counts its `read_at` calls and records their sizes would pin down the rest: a 3000-byte base is asked for 4096 bytes, a base that grows is later asked for 262144, and so is one that reports 0 but keeps returning full windows. The existing fault cases with `memory_source` should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace kwz {
 
@@ -12,12 +15,30 @@
 constexpr std::size_t window_capacity = std::size_t{1} << 18;
 constexpr std::size_t window_min = std::size_t{1} << 12;
 
-// A window as large as the file, between window_min and window_capacity: a small file costs no
-// more memory than it holds. A file that grows later is read through the same window, in turns.
-std::size_t window_for(const os_file& file) {
+// A window as large as the data (an os_file or a byte_source), between window_min and
+// window_capacity: small data costs little more memory than it holds. The largest window where
+// the size cannot be told, or is told as less than the `seen` bytes known to have been there
+// (a device may tell 0).
+template <typename Data>
+std::size_t window_for(const Data& data, std::uint64_t seen = 0) {
   std::uint64_t size = 0;
-  if (!file.size(size) || size >= window_capacity) return window_capacity;
+  if (!data.size(size) || size < seen || size >= window_capacity) return window_capacity;
   return size < window_min ? window_min : static_cast<std::size_t>(size);
+}
+
+// Called before a refill, with the start and the valid bytes of the window as it stands: enlarges
+// a window that has become too small for its data. Only a window that was filled to its end can
+// be too small, so the size is not asked for otherwise. The bytes in an enlarged window are lost.
+template <typename Data>
+void grow_window(std::vector<std::uint8_t>& window, std::uint64_t start, std::size_t filled, const Data& data) {
+  if (filled < window.size() || window.size() >= window_capacity) return;
+  const std::size_t wanted = window_for(data, start + filled);
+  if (wanted <= window.size()) return;
+  try {
+    window = std::vector<std::uint8_t>(wanted);
+  } catch (const std::bad_alloc&) {
+    // A larger window only saves calls: reading goes on through the present one.
+  }
 }
 
 }  // namespace
@@ -34,9 +55,10 @@
   return result;
 }
 
-// Refills the window so that it starts at position_. False at the end of the file (eof_) or on
-// an error (error_).
+// Refills the window so that it starts at position_, enlarging it first where the file has
+// outgrown it. False at the end of the file (eof_) or on an error (error_).
 bool file_source::fill() {
+  grow_window(window_, window_start_, window_size_, file_);
   window_start_ = position_;
   window_size_ = 0;
   if (os_position_ != position_) {
@@ -91,7 +113,7 @@
   return static_cast<std::int64_t>(done);
 }
 
-window_source::window_source(const byte_source& base) : base_(base), window_(window_capacity) {}
+window_source::window_source(const byte_source& base) : base_(base), window_(window_for(base_)) {}
 
 std::size_t window_source::read(void* buffer, std::size_t size) {
   eof_ = false;
@@ -113,6 +135,8 @@
       position_ += take;
       continue;
     }
+    // Whatever the read below gives, the bytes of the old window are done with.
+    grow_window(window_, window_start_, window_size_, base_);
     int error = 0;
     const std::int64_t n = base_.read_at(window_.data(), window_.size(), position_, error);
     if (n > 0) {
